The file dialogs forget which file type the user works with. Someone who saves as CSV from a dialog whose first type is Excel has to pick CSV again on each save, and forgetting it gives a name typed without an extension the wrong one. When a save or open dialog appears again from the same window, with the same title and file types, it should start on the type that was selected when it was last confirmed. Cancelling must not change that choice. The memory need only last as long as the window, and a first use should start as it does today.

Both saveFile and openFile build a fresh QFileDialog on each call, run it with exec and return the first selected file. The name filter that the user had selected at that moment goes away with the dialog object. The next call constructs the dialog from the same filter text, so the selection is back on the first entry. Neither function reads or stores an earlier choice, so this is a missing feature and not a defect in how the filters are built.

In saveFile the lost choice costs more than a click. The useSuffixOf lambda passes the selected name filter through nameFilterSuffix and sets the result as the default suffix. It runs once before the dialog opens and again on filterSelected. A user who forgets to change the type therefore gets the suffix of the first filter on a name typed without an extension. The path returned to the caller then probably leads to a file in the wrong format.

Take the filter "Excel (*.xls)|*.xls|CSV (*.csv)|*.csv" as an example. On the first save the user selects CSV, types "totals" and confirms, and the path ends in "totals.csv". On the second save with the present code, Excel is selected again and the default suffix is "xls", so typing "totals" gives "totals.xls". With the choice restored, the second dialog starts on CSV, the default suffix is "csv" from the start, and the same typing gives "totals.csv".

The choice needs somewhere to live between calls. QtDialogs has no data members, and its header is to stay as it is, so a member is not available. A static map in this source file would work, but it would mix the choices of separate windows and carry state through the whole process, including from one test to the next. I prefer to store the choice on the window that owns the dialog, as a dynamic property holding a QVariantMap. Qt destroys that property together with the window, so no cleanup is needed.

Writing the choice to the application's settings would make it survive a restart. That is a larger decision, because it creates a stored format that later versions have to keep reading, and the need here is only to avoid repeating a selection while a window is open. The Dialogs interface could also take and return the selected filter, but then every caller and the fake used in tests would have to change. Keeping the memory behind saveFile and openFile leaves their signatures alone.

One window may open several file dialogs, so the map needs a key. I use the title and the filter text together, separated by a newline. With the filter text in the key, a remembered entry is looked up only for a dialog that offers the same filters, so a choice made among spreadsheet types cannot be applied to a dialog for pictures. An open dialog and a save dialog with identical titles and filters in one window would share their entry. That seems harmless, since both offer the same types.

The order of calls matters in saveFile. The remembered filter has to be selected before useSuffixOf reads dialog.selectedNameFilter(), otherwise the dialog would display CSV while its default suffix was still "xls". I cannot count on filterSelected to correct this, because the connection is made only after that first call, and the signal is meant for a choice by the user. When the selection is restored first, the existing call computes the right suffix, and the lambda and the connection can stay as they are.

The choice is stored only just before the selected path is returned. Both functions return an empty string earlier when the dialog is rejected or when selectedFiles() is empty, so neither case overwrites the remembered filter. If the user switches to another type and then cancels, the next dialog still starts on the type that was last confirmed. On a first use the map has no entry, the looked-up string is empty, and selectNameFilter is not called, so the initial selection is the same as today.

The dialog's parent is QApplication::activeWindow(), which can be null when no window of the application is active. Both helpers therefore check dialog.parentWidget() and do nothing without one, so such a dialog behaves as it does now. A consequence is that a short-lived window takes its choices with it when it is destroyed, which fits the requested lifetime. The details of the filters are hidden in these dialogs, but selectNameFilter accepts the full filter text that selectedNameFilter returns, so the stored value can be passed back unchanged.

A test should show a window, make it active, confirm a save dialog with the second filter, and check that a second dialog with the same title and filter starts on that filter and appends its suffix. Further cases should cover cancelling after a switch, a different filter text under the same title, a second window, and the open dialog. A case without an active window should still start on the first filter. The existing checks of nameFilterSuffix are not affected, because that function keeps its behaviour. Native dialogs probably need a manual check, since a test can hardly drive them.

@@ -4,8 +4,49 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace pagrion {
+
+namespace {
+
+// The window that owns the file dialogs keeps the name filters last confirmed
+// in them, as a dynamic property: a map from fileDialogKey() to the filter.
+// The choices thus last as long as the window does.
+constexpr char confirmedFiltersProperty[] = "pagrionConfirmedNameFilters";
+
+// Tells the file dialogs of one window apart. The filter is part of the key,
+// so a choice is looked up only for a dialog that offers the same filters.
+QString fileDialogKey(const QString &title, const QString &filter)
+{
+    return title + u'\n' + filter;
+}
+
+// Selects the name filter last confirmed under the key; without one, or
+// without an owning window, the dialog keeps its initial filter.
+void restoreNameFilter(QFileDialog &dialog, const QString &key)
+{
+    const QWidget *window = dialog.parentWidget();
+    if (!window)
+        return;
+    const QString confirmed = window->property(confirmedFiltersProperty).toMap().value(key).toString();
+    if (!confirmed.isEmpty())
+        dialog.selectNameFilter(confirmed);
+}
+
+// Keeps the name filter of a confirmed dialog for the next one with the key.
+void rememberNameFilter(const QFileDialog &dialog, const QString &key)
+{
+    QWidget *window = dialog.parentWidget();
+    if (!window)
+        return;
+    QVariantMap confirmed = window->property(confirmedFiltersProperty).toMap();
+    confirmed.insert(key, dialog.selectedNameFilter());
+    window->setProperty(confirmedFiltersProperty, confirmed);
+}
+
+} // namespace
 
 void QtDialogs::information(const QString &title, const QString &text)
 {
@@ -41,10 +82,14 @@
     const auto useSuffixOf = [&dialog](const QString &nameFilter) {
         dialog.setDefaultSuffix(nameFilterSuffix(nameFilter));
     };
+    // The last choice is restored first, so that the suffix follows it.
+    const QString key = fileDialogKey(title, filter);
+    restoreNameFilter(dialog, key);
     useSuffixOf(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    rememberNameFilter(dialog, key);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -54,8 +99,11 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString key = fileDialogKey(title, filter);
+    restoreNameFilter(dialog, key);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    rememberNameFilter(dialog, key);
     return dialog.selectedFiles().constFirst();
 }
 
